The code that reserves, adopts and cleans up temporary files closes its descriptors by hand. The same close call is repeated on one exit after another, sometimes behind a check for -1 and sometimes not. Whoever adds another early return has to remember which descriptors are open at that point, and a forgotten one keeps a file or directory lock held. Please make the closing of descriptors held within these functions follow from leaving the function, and remove the repeated close-and-reset code for the object's own descriptors. Results, failure messages, locking and the set of files that get removed must stay as they are.

The descriptors here do more than give access to files, because they also carry the flock locks that keep two runs from removing each other's files. Closing one too late, or not at all, therefore keeps a lock held that another run may need. At present each function looks after this with explicit ::close calls placed on its individual exits, and the reader has to check every exit to know that the rule holds.

Reserve shows the pattern most clearly. It opens the directory into directoryFd, and if the shared lock fails it saves errno, closes directoryFd, fills in *error and returns null. If mkostemp fails, it does nearly the same again, this time with a check for directoryFd >= 0. Only the successful exit leaves the descriptor open, because the new TemporaryFile takes it over. That is one ownership rule, written out separately for each outcome.

The other functions vary the same theme. RemoveIfAbandoned stores its whole condition in removable only so that it can close fd before returning. Adopt closes fd when problem is not empty and otherwise stores it in fd_. RemoveAbandonedTemporaryFiles closes directoryFd on the busy exit and again at the end, and between those it handles a duplicated descriptor that belongs to the function until fdopendir succeeds and to the DIR stream after that.

The remedy I choose is a small local owner, ScopedDescriptor, whose destructor closes what it holds. It has an fd() accessor and a Release() that hands the number on and leaves -1 behind. Copying is deleted, since two owners of one number would close it twice. With that, an exit needs no closing code of its own, and the places where ownership really moves are marked by a call to Release().

An obvious further step would be to make the members fd_, placeholderFd_ and directoryFd_ owners as well. Those members are declared as plain int in the class's header, and the constructor takes plain ints too, so that would reach beyond this one file. I keep the members as they are and give them a helper, CloseIfOpen, which closes a descriptor that is not negative and sets it to -1. The owner's destructor uses the same helper, so the test for an open descriptor is written in one place.

The destructor of TemporaryFile then consists of the existing Unlink step and three CloseIfOpen calls in the present order: fd_, placeholderFd_, directoryFd_. The order is worth keeping, because the name is dealt with while the descriptors and their locks are still held. Setting the members to -1 at that point has no effect on anyone, since the object is going away.

In Adopt, the two close-and-reset pairs for placeholderFd_ and directoryFd_ become two calls. Today the placeholder is closed without a check while the directory is checked first. With the helper both are checked, and the only difference is that ::close is no longer called with -1 if the placeholder is already gone. The order still matters here: fd_, device_ and inode_ are set first, and the directory's lock is given up last, when the file's own lock already protects it.

The handling of errno needs care, because a destructor that calls ::close may change it. In Reserve and in Adopt's failed open, the cause is copied into a local variable directly after the failing call. Constructing a ScopedDescriptor only stores an int, so it cannot disturb errno between ::open and that copy. The destructor runs after the failure has been built, so the reported cause is the same as now.

Take a base in a directory that opens as descriptor 5 but does not permit new files, so that mkostemp fails with EACCES. The present lines save EACCES, close 5, and set *error to a kCreateFileIn failure with that cause. The new lines save EACCES, set the same failure and return null, and 5 is closed as heldDirectory goes out of scope. The shared lock lasts for the few instructions that build the failure, which makes no practical difference to another run.

If that directory cannot be opened for reading at all, OpenDirectory gives -1. The present lines skip the lock, try mkostemp anyway, and pass -1 to the new object when it succeeds. The new lines do the same: heldDirectory.fd() is -1, the flock is skipped, and Release() returns -1. If mkostemp fails as well, the owner's destructor sees a negative number and calls nothing, which is what the explicit check does today.

The listing deserves a function of its own, because it is the one place where a descriptor changes owner halfway through a longer function. TemporaryNamesIn duplicates the directory's descriptor and hands the copy to fdopendir. If the duplication or fdopendir fails, it returns an empty vector, and the owner closes the copy if there is one. If fdopendir succeeds, Release() comes at once, because closedir closes the descriptor and a second close could hit an unrelated file that has been given the same number.

The names are still gathered completely before any file is removed, so the directory is not changed while it is being read. Closing the copy does not free the exclusive lock either, since a duplicated descriptor shares its lock with the one it was made from, and heldDirectory stays open until the function returns. For a directory with two matching names, one abandoned and one still locked by its run, both versions collect two names, remove the first and return 1. If another run holds the shared lock, both return 0 without listing anything.

In RemoveIfAbandoned the chain of conditions keeps its order, which is essential: the type and owner are checked before the lock is tried, and the name is compared with the opened file before unlinkat. Only removable goes, as the chain can now be returned directly. The file is still closed after the unlink attempt, so its lock is held for the whole check. The track encoder also cleans up the output directory through this path and does not use the returned count, so nothing changes for it.

Existing tests already cover much of the contract: cleanup removes nothing while a file is only reserved, and an abandoned file is counted as one. Those expectations should hold untouched. If I wanted to pin down the closing itself, a test could make Reserve fail in a directory without write permission and then check that an exclusive, non-blocking flock on that directory succeeds. A second could call RemoveAbandonedTemporaryFiles repeatedly and check that the number of open descriptors stays constant.

@@ -23,6 +23,32 @@
 constexpr std::size_t kUniqueLength = 6;  // mkstemp's XXXXXX
 constexpr std::size_t kNameExtra = 1 + kMarkLength + kUniqueLength;  // the leading dot, the mark, XXXXXX
 constexpr std::size_t kFallbackNameMax = 255;
+
+// Closes fd if it is open, and leaves -1 in it.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor (or -1) for one scope: whichever way the scope is left,
+// the descriptor is closed, unless Release() gave it to another owner.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { CloseIfOpen(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+  int Release() {
+    const int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+
+ private:
+  int fd_;
+};
 
 int OpenDirectory(const std::string& directory) {
   return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,16 +72,29 @@
 // Removes the entry name of directoryFd if it is an abandoned temporary
 // file: a regular file of this user, no link, whose lock nobody holds.
 bool RemoveIfAbandoned(int directoryFd, const char* name) {
-  const int fd = ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedDescriptor file(::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd() < 0) return false;
   struct stat opened {};
   struct stat named {};
-  const bool removable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named) &&
-                         ::unlinkat(directoryFd, name, 0) == 0;
-  ::close(fd);
-  return removable;
+  return ::fstat(file.fd(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+         ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 &&
+         ::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named) &&
+         ::unlinkat(directoryFd, name, 0) == 0;
+}
+
+// The names in directoryFd that have the form of a temporary file's; none
+// when the directory cannot be listed.
+std::vector<std::string> TemporaryNamesIn(int directoryFd) {
+  std::vector<std::string> names;
+  ScopedDescriptor copy(::dup(directoryFd));
+  DIR* listing = copy.fd() >= 0 ? ::fdopendir(copy.fd()) : nullptr;
+  if (listing == nullptr) return names;
+  copy.Release();  // closedir closes it from here on
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTemporaryFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return names;
 }
 
 }  // namespace
@@ -65,28 +104,26 @@
   std::string pattern = PatternFor(base);
   // A directory that cannot be opened for reading cannot be cleaned either:
   // then there is nobody to keep out, and no lock is needed.
-  const int directoryFd = OpenDirectory(directory);
-  if (directoryFd >= 0 && ::flock(directoryFd, LOCK_SH) != 0) {
-    const int cause = errno;
-    ::close(directoryFd);
+  ScopedDescriptor heldDirectory(OpenDirectory(directory));
+  if (heldDirectory.fd() >= 0 && ::flock(heldDirectory.fd(), LOCK_SH) != 0) {
+    const int cause = errno;
     *error = MakeFailure(FailureKind::kLockDirectory, directory, cause);
     return nullptr;
   }
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     const int cause = errno;
-    if (directoryFd >= 0) ::close(directoryFd);
     *error = MakeFailure(FailureKind::kCreateFileIn, directory, cause);
     return nullptr;
   }
-  return std::unique_ptr<TemporaryFile>(new TemporaryFile(std::move(pattern), fd, directoryFd));
+  return std::unique_ptr<TemporaryFile>(new TemporaryFile(std::move(pattern), fd, heldDirectory.Release()));
 }
 
 TemporaryFile::~TemporaryFile() {
   if (named_) (void)Unlink();
-  if (fd_ >= 0) ::close(fd_);
-  if (placeholderFd_ >= 0) ::close(placeholderFd_);
-  if (directoryFd_ >= 0) ::close(directoryFd_);
+  CloseIfOpen(fd_);
+  CloseIfOpen(placeholderFd_);
+  CloseIfOpen(directoryFd_);
 }
 
 // Whether what stands at the name is this run's file: the adopted one, or
@@ -99,7 +136,8 @@
 
 MaybeFailure TemporaryFile::Adopt() {
   Failure cannot = MakeFailure(FailureKind::kTakeOver, path_);
-  const int fd = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  ScopedDescriptor file(::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int fd = file.fd();
   if (fd < 0) {
     const int cause = errno;
     if (cause != ELOOP) return MakeFailure(FailureKind::kTakeOver, path_, cause);
@@ -121,18 +159,15 @@
     problem = "another program holds its lock: " + ErrnoText(cause);
   }
   if (!problem.empty()) {
-    ::close(fd);
     cannot.reason = problem;
     return cannot;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  fd_ = fd;
+  fd_ = file.Release();
   device_ = opened.st_dev;
   inode_ = opened.st_ino;
-  ::close(placeholderFd_);
-  placeholderFd_ = -1;
-  if (directoryFd_ >= 0) ::close(directoryFd_);  // the file's own lock protects it from here on
-  directoryFd_ = -1;
+  CloseIfOpen(placeholderFd_);
+  CloseIfOpen(directoryFd_);  // the file's own lock protects it from here on
   return {};
 }
 
@@ -164,26 +199,14 @@
 }
 
 int RemoveAbandonedTemporaryFiles(const std::string& directory) {
-  const int directoryFd = OpenDirectory(directory);
-  if (directoryFd < 0) return 0;
+  const ScopedDescriptor heldDirectory(OpenDirectory(directory));  // and with it the lock, until the return
+  if (heldDirectory.fd() < 0) return 0;
   // Busy: another run is between reserving a name and locking its file.
-  if (::flock(directoryFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(directoryFd);
-    return 0;
-  }
-  std::vector<std::string> candidates;
-  const int listFd = ::dup(directoryFd);
-  DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-  if (listing == nullptr && listFd >= 0) ::close(listFd);
-  if (listing != nullptr) {
-    while (const dirent* entry = ::readdir(listing)) {
-      if (IsTemporaryFileName(entry->d_name)) candidates.emplace_back(entry->d_name);
-    }
-    ::closedir(listing);
-  }
+  if (::flock(heldDirectory.fd(), LOCK_EX | LOCK_NB) != 0) return 0;
   int removed = 0;
-  for (const std::string& name : candidates) removed += RemoveIfAbandoned(directoryFd, name.c_str()) ? 1 : 0;
-  ::close(directoryFd);  // and with it the lock
+  for (const std::string& name : TemporaryNamesIn(heldDirectory.fd())) {
+    removed += RemoveIfAbandoned(heldDirectory.fd(), name.c_str()) ? 1 : 0;
+  }
   return removed;
 }
 
